`tvptool scene undo-demo` undoes its edits and redoes them, but it compares the scene only twice: when everything is undone and when everything is redone. A step that restores the wrong scene goes unnoticed if the next step covers it up, and the demo still exits 0. Compare the scene after each single undo and redo with the scene the edits left at that stack position. On a difference, say so under that step's listing, name the step on standard error and exit 1. When every step restores its scene, the output stays as it is.

`Run` keeps two reference strings, `opened` and `edited`. It undoes until `canUndo()` is false and compares the scene with `opened`, then redoes until `canRedo()` is false and compares with `edited`. Inside the loops each step is only passed to `PrintStep`, and the comment after the undo loop says outright that intermediate states are printed but not checked. Whoever runs the command has to read the listings and notice a wrong coordinate alone.

This matters because the later steps can hide an earlier fault. Take the case in the code's own comment, a first module at (2, 0, 3), whose copy is placed at (3, 0, 3) and then moved up by 0.5 to (3, 0.5, 3). Suppose undoing the move does nothing to the copy. Undoing the creation then takes the copy away, so the scene equals `opened`. Redoing the creation places a copy at (3, 0, 3) and redoing the move puts it at (3, 0.5, 3), so the scene equals `edited`. With the present lines both answers are "yes" and the exit code is 0, although one undo has failed.

What is missing is a reference for the states in between. The stack's `index()` is the natural key, because it is the number of steps done: the scene after the creation belongs to index 1, and both undoing the move and redoing the creation must lead back to that same scene. I therefore record a fingerprint under the current index after the opened listing and after each of the three edits, and I look it up again after each undo and redo.

In the example, the undo of the move leaves the stack at index 1. The recorded fingerprint has 0 as the copy's y translation, while the present one has 0.5. The new lines print "not the scene the edits left with 1 steps done" under that step, write an error line with the undo text and "1 of 3 steps done", and return 1. If the undo works, the two strings are equal, nothing extra is printed and the result is 0 as before.

I could have recorded the states in a plain list and walked it backwards and forwards alongside the loops. That relies on each edit pushing exactly one step, and a second counter would have to agree with the stack. A map keyed by the index needs no such counter. If an edit ever pushed two steps, the index between them would simply have no recorded scene, and the check passes over it instead of reporting a difference that nobody can judge. The scene's declarations say that each edit pushes one step, so with three steps I expect every index from 0 to 3 to have a reference.

I also considered deriving the two overall answers from the map and dropping `opened` and `edited`. I keep them, because they guard a different fault. If the creation pushed no step at all, recording after it would replace the scene stored at index 0, and a comparison through the map would no longer be made against the opened scene. The separate `opened` string still catches that case. The two summary lines therefore keep their exact meaning, and so does the existing error line that names undo or redo.

The consequence is that the summary can say "yes" twice while the exit code is 1, as the example shows. That is correct, since the summary speaks about the opened and the edited scene only. The error lines for the single steps explain the exit code. They come after `Out().flush()`, so the whole listing is written before them, and the line placed in the listing itself shows which printed modules are the wrong ones.

When a step fails and the overall comparison fails too, both kinds of error line appear, with the single steps first. The loops do not stop at the first difference. Going on shows whether later steps recover the scene, and it keeps the complete listing that the command prints today. The undo and redo texts are still read before the stack moves, so the names in the new messages are those of the steps just performed.

The cost is one more fingerprint for the opened scene, one per edit and one per undo or redo, on a scene that is listed in full at each of these points anyway. The new comparison inherits what the present one does with numbers: coordinates are compared as formatted text, so a difference beyond the printed digits does not count.

A test should pin down that a sound project still gives the same standard output, an empty standard error and exit code 0. The failing side needs a move command whose undo leaves the transform alone. For that, the test should expect both summary answers to be "yes", one error line that names the step at 1 of 3, and exit code 1. The comment at the top of the source also has to describe the comparison after each step, since it mentions only the two overall ones.

@@ -3,8 +3,9 @@
  * catalogue and the project, then connects two counters to the stack; Run needs Open to have
  * returned 0. Run takes a fingerprint of the opened scene, then makes three edits: a copy of the
  * first module placed a metre aside, a move of the copy, and the deletion of the first module. It
- * fingerprints the edited scene, undoes every step, compares with the opened fingerprint, redoes
- * every step and compares with the edited one. A mismatch exits 1. The UndoDemo destructor clears
+ * fingerprints the scene after each edit, then undoes and redoes every step. After each one it
+ * compares with the fingerprint the edits left at the same stack index, and after the full undo and
+ * the full redo with the opened and the edited scene. A mismatch exits 1. The UndoDemo destructor clears
  * the scene before resetting the core, scene, catalogue and geometry state.
  */
 #include "scene_verbs.h"
@@ -181,6 +182,7 @@
         PrintRegistry(m_scene, QStringLiteral("opened"));
         // The reference the full undo must reproduce.
         const QString opened = Fingerprint(m_scene);
+        RecordScene();
         ModuleInstance* first = m_scene.TopLevelInstances().first();
         QUndoStack* stack = &m_scene.UndoStack();
 
@@ -192,14 +194,17 @@
         const Mat34 aside = Mat34::Translation(Vec3(1.0f, 0.0f, 0.0f)) * first->m_worldTransform;
         ModuleInstance* copy = m_scene.PlaceModule(first->m_pModule, config.get(), aside);
         PrintStep(QStringLiteral("create"));
+        RecordScene();
 
         // Again a world-space offset, so the copy ends at the first module's position plus (1,
         // 0.5, 0).
         m_scene.MoveModuleTo(copy, Mat34::Translation(Vec3(0.0f, 0.5f, 0.0f)) * copy->m_worldTransform);
         PrintStep(QStringLiteral("move"));
+        RecordScene();
 
         m_scene.DeleteInstance(first, Undo::Step::DeleteModule);
         PrintStep(QStringLiteral("delete"));
+        RecordScene();
         // The reference the full redo must reproduce, taken after all three edits.
         const QString edited = Fingerprint(m_scene);
 
@@ -207,16 +212,16 @@
             // Read before undo(), after which the stack names the next command instead.
             const QString text = stack->undoText();
             stack->undo();
-            PrintStep(QStringLiteral("undo \"") + text + QLatin1Char('"'));
-        }
-        // Compared only after the whole stack is undone; intermediate states are printed but not
-        // checked.
+            CheckStep(QStringLiteral("undo \"") + text + QLatin1Char('"'));
+        }
+        // The whole stack is undone: compared with the opened scene itself, apart from the checks
+        // of the single steps.
         const bool undone = Fingerprint(m_scene) == opened;
         while (stack->canRedo()) {
             // Read before redo() for the same reason as the undo text.
             const QString text = stack->redoText();
             stack->redo();
-            PrintStep(QStringLiteral("redo \"") + text + QLatin1Char('"'));
+            CheckStep(QStringLiteral("redo \"") + text + QLatin1Char('"'));
         }
         const bool redone = Fingerprint(m_scene) == edited;
 
@@ -224,12 +229,15 @@
               << "redo brought back the edited scene: " << (redone ? "yes" : "no") << '\n'
               << "marked modified " << m_modified << " times, repainted " << m_repaints << " times\n";
         Out().flush();
-        // When both checks fail, only undo is named in the error line.
+        // A single step can fail while the full undo and redo still come out right.
+        for (const QString& mismatch : std::as_const(m_mismatches))
+            Err() << SceneUndoDemoWho << ": " << mismatch << '\n';
+        // When both full checks fail, only undo is named in this last error line.
         if (!undone || !redone) {
             Err() << SceneUndoDemoWho << ": " << (!undone ? "undo" : "redo") << " did not restore the scene\n";
             return 1;
         }
-        return 0;
+        return m_mismatches.isEmpty() ? 0 : 1;
     }
 
 private:
@@ -240,6 +248,27 @@
         PrintRegistry(m_scene, step);
         const QUndoStack& stack = m_scene.UndoStack();
         Out() << "  stack: " << stack.index() << " of " << stack.count() << " steps done\n";
+    }
+
+    // Keeps the scene as the one that belongs to the stack's present index.
+    void RecordScene()
+    {
+        m_states.insert(m_scene.UndoStack().index(), Fingerprint(m_scene));
+    }
+
+    // Prints a step just undone or redone and compares the scene with the one the edits left at
+    // the same index.
+    void CheckStep(const QString& step)
+    {
+        PrintStep(step);
+        const QUndoStack& stack = m_scene.UndoStack();
+        const auto recorded = m_states.constFind(stack.index());
+        // An index inside an edit of several steps has no recorded scene to compare with.
+        if (recorded == m_states.cend() || recorded.value() == Fingerprint(m_scene))
+            return;
+        Out() << "  not the scene the edits left with " << stack.index() << " steps done\n";
+        m_mismatches << step
+                + QStringLiteral(" did not restore the scene (%1 of %2 steps done)").arg(stack.index()).arg(stack.count());
     }
 
     std::shared_ptr<Base> m_base;
@@ -250,6 +279,10 @@
     int m_modified = 0;
     // Times the stack's index changed, as reported by the indexChanged handler.
     int m_repaints = 0;
+    // The scene's fingerprint by the number of steps done, as the edits left it.
+    QMap<int, QString> m_states;
+    // One message for each undo or redo step that left another scene than the recorded one.
+    QStringList m_mismatches;
 };
 
 } // namespace
